Creating over an existing file can succeed yet leave old data in it. This happens when another unshared writer fills an empty file and closes it while the create is in progress. A successful unshared create must start from an empty file, or stale bytes survive behind the new content.

OpenLocked holds O_TRUNC back from OpenPath, takes the writer's lock with LockWriter, and only then calls ftruncate. That order is right, but the decision whether to truncate rests on st->st_size, which OpenPath fills in before the lock is tried. Another writer that still holds the lock at that moment can write and close before LockWriter runs. The lock is then granted, and the size in st is out of date. If it was 0, the ftruncate is skipped and the call still returns a valid descriptor.

Take a file of 0 bytes that writer A holds open while B creates over it. B's OpenPath records st_size 0, A writes 100 bytes and closes, and B gets the lock. Under the present condition B skips the truncation and starts with a 100-byte file, so after B writes 10 bytes, bytes 10 to 99 are still A's. With the size read again under the lock, B sees 100, truncates to 0, and ends up with a 10-byte file. A file that has 100 bytes at both moments is truncated either way.

I put the second fstat and the truncation into one small helper that runs after LockWriter succeeds. Calling ftruncate unconditionally would be shorter, but it fails on things that are not regular files, such as /dev/null. Those report size 0 and are passed over today, so I keep the size test and only make its value fresh. Handing O_TRUNC to open is no option, because that would wipe a file another writer is still using.

The new fstat can fail, and its error goes into err, so the existing cleanup closes the descriptor and releases the lock. Shared writers take no lock, so the guarantee concerns unshared opens. The exact interleaving is hard to force from a test. A useful one has one thread repeatedly open with kFileReadWrite, write and close, while another repeatedly calls Create with the same mode. Whenever Create returns 0, GetEOF must give 0 before the creator's first write. When the other thread holds the file, kErrBusy remains the right answer.

@@ -101,6 +101,18 @@
   return r == 0 || (errno != EAGAIN && errno != EACCES) ? 0 : kErrBusy;
 }
 
+// Empties the file open at fd, once LockWriter has let the open through: 0 or an error.
+int EmptyFile(int fd, struct stat* st) {
+  // The size is asked for again: another writer may have filled the file and closed it after
+  // OpenPath looked and before the lock was taken.
+  if (fstat(fd, st) != 0) return FileErrFromErrno(errno, kErrOpenFailed);
+  // Size 0 also covers devices such as /dev/null, on which ftruncate would fail.
+  if (st->st_size == 0) return 0;
+  if (ftruncate(fd, 0) != 0) return FileErrFromErrno(errno, kErrWriteFault);
+  st->st_size = 0;
+  return 0;
+}
+
 // OpenPath, then the writer's lock; a file to be emptied is emptied only once locked.
 int OpenLocked(const std::string& path, int mode, int extra, struct stat* st) {
   // O_TRUNC is held back because open would empty the file before the lock is tried, wiping data
@@ -108,10 +120,7 @@
   int fd = OpenPath(path, mode, extra & ~O_TRUNC, st);
   if (fd < 0) return fd;
   int err = LockWriter(fd, mode);
-  if (!err && (extra & O_TRUNC) && st->st_size != 0) {
-    if (ftruncate(fd, 0) != 0) err = FileErrFromErrno(errno, kErrWriteFault);
-    else st->st_size = 0;
-  }
+  if (!err && (extra & O_TRUNC)) err = EmptyFile(fd, st);
   if (err) {
     // Closing the descriptor also gives up the lock if it was taken.
     close(fd);
